When one of the bullet shell tests fails, its message rarely says enough to find the cause. A run of shots without a shell reports the same text whether all seven slots were busy or throwing is broken. Wrong counts of flying shells or of pool actors in use do not say which ones are involved. The bounce test follows a flight over many frames but reports bare values without the frame or the shell's state. Make these failures explain themselves from the test output alone, while the checks themselves stay exactly as strict as they are.

These tests check a small simulation: seven slots, shots that throw a shell only now and then, and a flight that runs over dozens of frames. When a check fails, what matters is the state of the slots at that moment. The present messages mostly give one number or a fixed text, so the first step after a failure is to add temporary output and run the test again. That is awkward here, because throwing depends on chance and the next run may take a different course.

The clearest case is the end of fire, which reports "no shell in 500 shots" and returns -1. Play throws nothing while all the shells fly, so this failure has two quite different causes. Either the test has filled every slot and its own setup is wrong, or slots are free and Play no longer throws. The text is the same for both, and it does not name the position or the facing the shots used.

The counts have the same weakness. If EXPECT_EQ(flying(), 7) sees 6, nothing says which slot is not in flight. If the check after Reset sees 1, nothing says which shell was left visible. The check that 7 pool actors are in use would show 14 if a second Init took fresh actors, but the bare number does not tell such a leak from some other user of the pool.

The bounce test loses the most. Its loop may run for 500 frames, and its checks on m_bCollide and on the height give neither the frame nor the speed. After the loop, EXPECT_EQ(bounces, 1) can only say that there were 0 or 2 bounces. Whether the shell missed the ground, bounced twice or was never seen below 760 has to be guessed from a few separate values.

I want the state described in one place and reused, so I add three helpers to the fixture. slotText describes one slot: empty, or flying or hidden, playing or stopped, armed or disarmed, with position, speed and angle. slotsText puts all seven on lines of their own. poolText lists the pool actors in use and names the slot that holds each one, or says that no slot does. They live in the fixture because they need Shells and Pool, and they only read, so calling them cannot change a test's outcome.

A simpler way would be to print the state on each frame or after each shot. That would flood passing runs and bury the useful lines. Text streamed into a failing assertion appears only when the assertion fails. SCOPED_TRACE works the same way, since its text is attached to the failures that happen while it is in scope. A passing run therefore stays as quiet as it is now.

For fire, I count the free slots as SHELL_COUNT minus flying(). The loop returns as soon as a new shell becomes visible, so when it runs out no shell has been added, and the count taken afterwards still describes the situation the shots met. With all seven in flight, a call fire(1000, 500, 1) gives just "no shell in 500 shots" today. It will read "no shell in 500 shots from (1000, 500) facing 1: 0 slots free, nothing to throw", followed by the seven slots. With three free slots the same call says "3 slots free, throwing is broken". The return value stays -1.

For the pool check, suppose a second Init takes fresh actors and overwrites the slots. Today the failure shows only 14 against 7. With poolText the output has 14 lines, seven of them naming a slot and seven ending in "in no slot", which points straight at actors that were taken and lost. If instead some other code held an extra actor, there would be eight lines with one of them in no slot. The comparison with 7u does not change.

For the flight, I record only the turning points: the throw, each bounce, the first frame below the ground and the state when the loop ends. A line for each frame would be as hard to read as no lines at all. The below-ground entry is written before sawFallThrough is set, so it appears once although the condition holds for several frames. The checks inside the loop get the frame number and the record so far. The checks after the loop share the finished record through SCOPED_TRACE, which also covers the ASSERT_LT on frames for a shell that never retires.

As an example, take a shell that is not disarmed and bounces a second time. Today the output says that bounces is 2 where 1 is expected. With the record, two "bounced" lines show the frame, the position and the speed of both bounces, and each shows whether the shell was still armed. A shell that misses the ground gives no such line at all, and its last entry shows where it ended up.

A few details need care. An empty slot has no shell to read, so slotText checks for null before it touches anything. gtest takes streamed values by reference, and a static constexpr member passed that way may need a definition outside the class before C++17, so the failure message in fire streams a local count instead of SHELL_COUNT. The helpers build their text with std::ostringstream, which is why sstream and string join the includes.

No new test case is needed, since a check that passes today evaluates the same condition with the same operands afterwards. What I do have to verify is that I leave each limit alone: one bounce, 760 for the bottom of the ground box, 1060 plus 100 for the lowest visible position, and 7 and 0 for the flying counts. To judge the wording, it is enough to break an expected value locally for a moment and read what the failure prints.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,51 @@
         for (CAttachActor* shell : Shells.m_shells)
             count += shell && shell->m_visible ? 1 : 0;
         return count;
+    }
+
+    // One slot for a failure message: whether it is taken, and the shell's state in flight.
+    std::string slotText(int i) const
+    {
+        CAttachActor* shell = Shells.m_shells[i];
+        std::ostringstream out;
+        out << "slot " << i;
+        if (!shell) {
+            out << " empty";
+            return out.str();
+        }
+        out << (shell->m_visible ? " flying" : " hidden") << (shell->m_playing ? ", playing" : ", stopped")
+            << (shell->m_bCollide ? ", armed" : ", disarmed") << ", at (" << shell->m_pos.X << ", " << shell->m_pos.Y
+            << "), speed (" << shell->GetV().X << ", " << shell->GetV().Y << "), angle " << Shells.m_angles[i];
+        return out.str();
+    }
+
+    // All the slots, each on a line of its own.
+    std::string slotsText() const
+    {
+        std::ostringstream out;
+        for (int i = 0; i < BulletShell::SHELL_COUNT; ++i)
+            out << "\n  " << slotText(i);
+        return out.str();
+    }
+
+    // The pool's actors in use, each with the slot that holds it; one in no slot was taken and
+    // lost, or belongs to someone else.
+    std::string poolText() const
+    {
+        std::ostringstream out;
+        for (unsigned i = 0; i < Pool->m_pool.size(); ++i) {
+            if (!Pool->m_pool[i]->m_bInUse)
+                continue;
+            int slot = 0;
+            while (slot < BulletShell::SHELL_COUNT && Shells.m_shells[slot] != Pool->m_pool[i])
+                ++slot;
+            out << "\n  pool actor " << i;
+            if (slot < BulletShell::SHELL_COUNT)
+                out << " in slot " << slot;
+            else
+                out << " in no slot";
+        }
+        return out.str();
     }
 
     // Shots until one throws a shell (about one in nine does); its slot.
@@ -55,7 +102,11 @@
                 if (Shells.m_shells[i]->m_visible && !was[i])
                     return i;
         }
-        ADD_FAILURE() << "no shell in 500 shots";
+        // No shell was added, so the slots free now were free for the shots too.
+        const int freeSlots = BulletShell::SHELL_COUNT - flying();
+        ADD_FAILURE() << "no shell in 500 shots from (" << x << ", " << y << ") facing " << facing << ": " << freeSlots
+                      << (freeSlots == 0 ? " slots free, nothing to throw" : " slots free, throwing is broken")
+                      << slotsText();
         return -1;
     }
 
@@ -107,7 +158,7 @@
     // show 14 here.
     for (unsigned i = 0; i < Pool->m_pool.size(); ++i)
         inUse += Pool->m_pool[i]->m_bInUse ? 1 : 0;
-    EXPECT_EQ(inUse, 7u);
+    EXPECT_EQ(inUse, 7u) << poolText();
 }
 
 TEST_F(BulletShells, WithAllSevenInFlightAShotThrowsNone)
@@ -121,10 +172,10 @@
     // accident of chance.
     for (int shot = 0; shot < 300; ++shot)
         Shells.Play(1000.0f, 500.0f, 0.0f, vector2df(1.0f, 0.0f));
-    EXPECT_EQ(flying(), 7);
+    EXPECT_EQ(flying(), 7) << slotsText();
 
     Shells.Reset();
-    EXPECT_EQ(flying(), 0);
+    EXPECT_EQ(flying(), 0) << slotsText();
     for (float angle : Shells.m_angles)
         EXPECT_EQ(angle, 0.0f);
 }
@@ -182,27 +233,37 @@
     float lastVy = 0.0f;
     bool sawFallThrough = false;
     int frames = 0;
+    // The flight's turning points for the failure messages; a line for each frame would bury them.
+    std::ostringstream flight;
+    flight << "\n  thrown: " << slotText(i);
     for (; frames < 500 && shell->m_visible; ++frames) {
         // Physics steps after the shells have moved, and the speed is read after both, so a bounce
         // shows as a change from falling to rising between two frames.
         Shells.Update(static_cast<float>(FRAME_MS));
         Physics::GetSingleton()->Update();
         const float vy = shell->GetV().Y;
-        if (lastVy > 0.0f && vy < 0.0f)
+        if (lastVy > 0.0f && vy < 0.0f) {
             ++bounces;
+            flight << "\n  frame " << frames << ", bounced: " << slotText(i);
+        }
         // Below 760 the shell has left the ground box through its bottom, which is possible only
         // once it no longer collides.
         if (bounces == 1 && shell->m_visible && shell->m_pos.Y > 760.0f) {
+            if (!sawFallThrough)
+                flight << "\n  frame " << frames << ", below the ground: " << slotText(i);
             sawFallThrough = true;
-            EXPECT_FALSE(shell->m_bCollide) << "disarmed after its bounce";
+            EXPECT_FALSE(shell->m_bCollide) << "disarmed after its bounce, frame " << frames << flight.str();
         }
         if (shell->m_visible) {
             // Retirement comes 200 px below the view, at 860 + 200 = 1060. The extra 100 px allows
             // for the last frame's overshoot.
-            EXPECT_LE(shell->m_pos.Y, 1060.0f + 100.0f);
+            EXPECT_LE(shell->m_pos.Y, 1060.0f + 100.0f) << "frame " << frames << flight.str();
         }
         lastVy = vy;
     }
+    flight << "\n  after " << frames << " frames: " << slotText(i);
+    // Shown with any failure from here to the end of the test.
+    SCOPED_TRACE(flight.str());
     EXPECT_EQ(bounces, 1);
     EXPECT_TRUE(sawFallThrough);
     EXPECT_FLOAT_EQ(shell->GetV().X, vx) << "a bounce keeps the x speed";
